The text entry line has no undo. Once a key edit changes the text, the earlier text is gone: typing over the selected initial text, cutting, deleting a word, or recalling a message over a half-written line cannot be taken back.

Ctrl+Z should bring back the text, cursor and selection from before the last key edit, and Ctrl+Y should redo what was undone until a new key edit changes the text. Characters typed in a row should come back a word at a time. Undo must never alter the fixed prefix, and a new entry must start with nothing to undo.

The entry line is one global `TextEntryLine`, and key edits overwrite its cells in place. Recalling a message shows this most clearly: it stores the new `historySequence` and calls `ReplaceWithCoded` with the recalled text, and whatever the user was writing is not kept anywhere. The same holds for a backspace, where `RemoveCells` drops the cell and `EncodeEntryText` then rebuilds the coded copy from what is left.

The need is strongest where a single key has a large effect. An initial text can begin selected, so the first typed character replaces all of it. A stray Up arrow swaps a half-written line for an old message. Both are easy slips, and today the only remedy is to type the text again.

The key codes already leave room for this. `KEYCODE_CTRL_LETTER` is documented as combining with 'A' to 'Z', so Ctrl+Z and Ctrl+Y have codes of their own. The dialogs pass every code from 0x10000 up to `EntryKeyDown`, so both keys should arrive there without work elsewhere, although I still have to check that nothing upstream takes them first.

I prefer whole-line snapshots to a log of inserted and removed ranges. The line has at most 96 cells of 4 bytes, so a copy of the cells is 384 bytes and 32 steps in each direction cost very little. A log would need an inverse for each kind of edit, including recall and paste, and each new kind of edit would be a new chance to get an inverse wrong. A snapshot is right whatever happened in between.

A step holds the cells, the length, the cursor, the prefix, the selection and `historySequence`. The sequence belongs there because a recall changes it together with the text. If undo restored the typed line but left the sequence on the recalled message, the next Up would continue from that message instead of starting again from where the user was.

The entry points call each other: `EntryKeyDown` hands byte keys to `EntryTypeChar`, and the dialogs also call `EntryTypeChar` and `EntryBackspace` directly. Recording in each of them without coordination would store one keystroke twice. I therefore use a scope object with a depth counter. Only the outermost scope records, in its destructor, so the early returns in these functions need no extra handling.

The destructor compares the text before and after and records nothing when they match. That keeps cursor moves, a refused character that leaves the text alone and a lead byte still waiting for its trail out of the undo list, and such keys leave the redo list intact too. The comparison stops at the terminating zero cell, because cells beyond it may hold leftovers that mean nothing.

One step per character would be tiresome and would use up 32 steps quickly, so consecutive typing is joined. An edit counts as typing when the text grew by one cell and the cursor stands just after that cell. It joins the previous step if it began where the last typed character left the cursor, and a typed space ends the run. I derive this from the two snapshots rather than from a flag, so it works for every route by which a character arrives.

Take an empty line and the keys "ab cd". At present the line ends as "ab cd" and no record of any earlier text remains. With the new code the 'a' stores the empty line, 'b' and the space join it, 'c' stores "ab " and 'd' joins that. Ctrl+Z then gives "ab ", a second Ctrl+Z gives the empty line, and two presses of Ctrl+Y lead back to "ab cd".

Now take an initial text "old" with no prefix, which starts selected, and type "new". The first character replaces a selection, so the baseline for the growth test is the prefix rather than the old cursor and length. That edit always stores a step, here "old" with its selection, and it also starts a typing run that 'e' and 'w' join. One Ctrl+Z therefore returns "old", selected again and with the cursor at 3.

Recall could fool the typing test. If the user types "hell" and the recalled message is "hello", the text has grown by one cell and the cursor sits at its end, exactly as if an 'o' had been typed. Joining it would skip the step for "hell". Requiring `historySequence` to be unchanged rules this out, since a recall that moves to another message changes the sequence.

The fixed prefix needs its own protection. The dialogs insert fixed cells themselves, so the cells before the prefix may differ from those in an older step. Before restoring, the code compares the prefix length and the prefix cells with the current line. If either differs, it forgets all steps and leaves the line alone, because restoring such a step would rewrite text the user may not edit.

Both lists are emptied in `StartTextEntry`, so undo cannot bring the text of one dialog into the next, and in `ResetTextEntry`, which returns everything to its start state. When the undo list is full its oldest step is dropped. A step that is restored also discards a waiting lead byte, which would otherwise pair with the next key in a text it was not typed into. I leave `changed` as it is, since it records that something was typed, and undo does not make that untrue. The function-key message is put in a scope as well, so it comes out in one step.

Tests should pin the "ab cd" sequence in both directions, the restored selection after typing over an initial text, and the recall case with a message one character longer than the typed line. They should also check that a key edit which changes the text after an undo empties the redo list while a cursor key does not, that a changed prefix cell makes Ctrl+Z leave the line untouched, and that Ctrl+Z straight after `StartTextEntry` does nothing.

@@ -199,6 +199,115 @@
   if (older && (sequence < 0 || sequence == t.historySequence)) return;  // nothing older
   t.historySequence = sequence;
   ReplaceWithCoded(buffer, codePage);
+}
+
+// Undo and redo: whole copies of the line's text, the newest last.
+constexpr int EDIT_STEPS = 32;
+
+struct EditStep {
+  CharCell cells[TEXT_ENTRY_CELLS];
+  int length;
+  int cursor;
+  int prefix;
+  int selected;
+  int historySequence;
+};
+
+struct EditStack {
+  EditStep steps[EDIT_STEPS];
+  int count;
+};
+
+EditStack UndoStack, RedoStack;
+// The cursor after the last typed character while further typing joins its step, -1 none.
+int TypingRunEnd = -1;
+// Open EditScopes; only the outermost one records.
+int EditDepth;
+
+void ForgetEdits() {
+  UndoStack.count = 0;
+  RedoStack.count = 0;
+  TypingRunEnd = -1;
+}
+
+EditStep CurrentStep() {
+  const TextEntryLine& t = L();
+  EditStep step{};
+  std::memcpy(step.cells, t.cells, sizeof step.cells);
+  step.length = EntryLength();
+  step.cursor = t.cursor;
+  step.prefix = t.prefix;
+  step.selected = t.selected;
+  step.historySequence = t.historySequence;
+  return step;
+}
+
+// A full stack drops its oldest step.
+void PushStep(EditStack& stack, const EditStep& step) {
+  if (stack.count == EDIT_STEPS) {
+    std::memmove(&stack.steps[0], &stack.steps[1], sizeof(EditStep) * (EDIT_STEPS - 1));
+    --stack.count;
+  }
+  stack.steps[stack.count++] = step;
+}
+
+// Compares up to the terminating zero cell; what lies beyond it is left over from longer texts.
+bool SameText(const CharCell* a, const CharCell* b) {
+  for (int i = 0; i < TEXT_ENTRY_CELLS; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(CharCell)) != 0) return false;
+    if (!a[i].byte) break;
+  }
+  return true;
+}
+
+// Stores the line as it was before an edit, unless the edit left the text alone or goes on with
+// a run of typing; "ab cd" typed in one go makes the steps "" and "ab ".
+void RecordEdit(const EditStep& before) {
+  const TextEntryLine& t = L();
+  if (SameText(before.cells, t.cells)) return;
+  RedoStack.count = 0;
+  // Typing over a selection starts from the bare prefix.
+  const int start = before.selected ? before.prefix : before.cursor;
+  const int kept = before.selected ? before.prefix : before.length;
+  // A recalled message may also be one cell longer than the line, but it changes the sequence.
+  const bool typedOne = t.cursor == start + 1 && EntryLength() == kept + 1 &&
+                        t.historySequence == before.historySequence;
+  if (!typedOne || before.selected || before.cursor != TypingRunEnd) PushStep(UndoStack, before);
+  // A space ends the run, so the next word is a step of its own.
+  TypingRunEnd = typedOne && !IsSpace(t.cells[start]) ? t.cursor : -1;
+}
+
+// Makes everything done to the text during its life one edit, however the function returns.
+struct EditScope {
+  EditStep before = CurrentStep();
+  EditScope() { ++EditDepth; }
+  ~EditScope() {
+    if (--EditDepth == 0) RecordEdit(before);
+  }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+};
+
+// Restores the newest step of from and keeps the present line in to.
+void StepEdits(EditStack& from, EditStack& to) {
+  TextEntryLine& t = L();
+  if (from.count == 0) return;
+  const EditStep& step = from.steps[from.count - 1];
+  // Steps taken under another fixed prefix would rewrite it, so they are dropped.
+  if (step.prefix != t.prefix ||
+      std::memcmp(step.cells, t.cells, sizeof(CharCell) * static_cast<size_t>(t.prefix)) != 0) {
+    ForgetEdits();
+    return;
+  }
+  --from.count;
+  PushStep(to, CurrentStep());
+  std::memcpy(t.cells, step.cells, sizeof t.cells);
+  t.cursor = step.cursor;
+  t.selected = step.selected;
+  t.historySequence = step.historySequence;
+  t.pendingLead = -1;
+  TypingRunEnd = -1;
+  EncodeEntryText();
 }
 
 void SetClipboardUtf8(const char* utf8, const char** failedCall) {
@@ -289,6 +398,8 @@
   t.pendingLead = -1;
   t.historySequence = -1;
   t.mode = mode;
+  // Undo never reaches back into an earlier entry.
+  ForgetEdits();
   if (initial) DecodeCodedText(t.cells, nullptr, initial, CODE_PAGE_LATIN1, t.maxLength);
   const int length = EntryLength();
   t.cursor = length;
@@ -398,6 +509,7 @@
 }
 
 void EntryTypeChar(int code) {
+  const EditScope edit;
   TextEntryLine& t = L();
   // A space with a selection only clears it, and a space at the start of the editable text is not
   // typed.
@@ -412,6 +524,7 @@
 }
 
 void EntryBackspace() {
+  const EditScope edit;
   TextEntryLine& t = L();
   // Cells before the prefix are never removed.
   if (t.cursor <= t.prefix) return;
@@ -451,6 +564,16 @@
 
 void EntryKeyDown(int key) {
   TextEntryLine& t = L();
+  // Undo and redo move between the recorded edits, so they return before this key opens one.
+  if (key == KEYCODE_CTRL_LETTER + 'Z') {
+    StepEdits(UndoStack, RedoStack);
+    return;
+  }
+  if (key == KEYCODE_CTRL_LETTER + 'Y') {
+    StepEdits(RedoStack, UndoStack);
+    return;
+  }
+  const EditScope edit;
   // Ctrl without Alt moves and deletes by words.
   const bool word = CtrlHeld && !AltHeld;
   const int length = EntryLength();
@@ -582,6 +705,8 @@
     if (!text) return;
     CharCell cells[TEXT_ENTRY_CELLS];
     const int count = DecodeCodedText(cells, nullptr, text, CODE_PAGE_LATIN1, TEXT_ENTRY_CELLS);
+    // The whole message is undone in one step.
+    const EditScope edit;
     EntryInsertCells(cells, count);
     return;
   }
@@ -848,6 +973,7 @@
 
 void ResetTextEntry() {
   TextEntry = TextEntryLine{};
+  ForgetEdits();
   // The same "none" values StartTextEntry sets, since 0 would be a real lead byte and history
   // index.
   TextEntry.pendingLead = -1;
